When a task runner network test fails, its output rarely says why. A wait that runs out of time reports only that a condition was false. A page that is not found is reported as a null pointer, without what the wiki did send. A late delivery is reported as a bare count that does not show which runner let it through. Failures should say what was awaited and for how long, and describe the task results that arrived. The failed-query cases should also check that the result still carries its article's sid.

These tests talk to a real server from a worker thread, so a failure may be hard to reproduce and its first output has to carry the diagnosis. At present that output is thin. `waitFor` returns a plain `bool`, and the assertions around it add nothing, so a timeout prints the text of the expression and the fact that it was false. The reader learns neither how long the test waited nor what had arrived by then.

The cause is that the information exists at the point of failure but is thrown away. `TTaskInfoItem` carries the kind, the sid, the titles, the `errors` flag, the `problem` text and the parsed pages. Only one check, the `EXPECT_FALSE` on `t.errors`, adds any of it to its failure message, namely the problem text. If the query succeeds but `FindPageByTitle` returns null, the test reports a null pointer and does not say which pages the answer did hold, and that is the first thing I would want to know.

For the waits, I make `waitFor` return a `::testing::AssertionResult` and take a short description of what is awaited. `ASSERT_TRUE` accepts that type directly, so the call sites keep their shape and the explanation comes with the failure. I considered leaving the `bool` and writing a message at each call, but the limit `ms` is known only inside `waitFor`, so each caller would have to repeat the default of 15000. The description is a required parameter, so a later test cannot wait without saying for what.

The success rule of `waitFor` must not shift. The function evaluates `done()` once more after its loop and returns that value, so a condition that becomes true in the last slice counts as success. I keep that final evaluation and choose between `AssertionSuccess` and `AssertionFailure` from it. I do not look at the deadline there, because an expired deadline with a fulfilled condition is still a pass.

For the results, I want one function that turns a task into a line of text, and an overload for a list that starts with the number delivered. The line gives the kind, the sid, the titles asked for, whether `errors` is set, the problem text, and each page with either "missing" or its number of revisions. I print `errors` and `problem` independently of each other. The failed-query test checks them separately, and a result with a problem text but no error flag is exactly the kind of inconsistency the output should reveal. The text of the revisions stays out, since a whole article would bury the rest, and the check on `content` already prints both values when it fails.

Titles and problem texts may contain percent signs, and chained `arg` calls on a `QString` would treat a sequence such as "%1" inside an inserted value as another placeholder. I therefore pass all the strings to a single `arg` call, which substitutes them in one pass.

In the two tests that inspect results, I attach this line through `SCOPED_TRACE` instead of streaming it into every assertion. Several checks in a row concern the same task, and the trace covers them all, including any that are written later. The cost is that the text is also built on a passing run, which is negligible for a handful of tasks. The `EXPECT_FALSE` on `t.errors` then no longer needs its own problem text, because the trace includes it.

Take the first test with only the check task back when the time is up. Under the present lines `done.size()` is 1, the condition is false, and the output says just that. Under the new lines it says that the test gave up waiting for all three results after 15000 ms. It then says "1 delivered", followed by a line for sid 1 with its titles and pages, and finally the value of `ProcessCount()`. That separates a worker stuck on the second task from one that never delivered anything.

The close test has a different weakness. Both runners increment the same `delivered` counter, and it is compared with 0 twice. Suppose the closed runner delivers its result and the destroyed one behaves. The counter is then 1 at both checks, so both fail with the same number, and the second failure wrongly points at the destructor. Collecting the delivered tasks in a list, with sid 1 for the closed runner and sid 2 for the destroyed one, makes both failures show a line with sid 1, so the source is clear.

I keep one shared list there instead of one per runner. The second check currently also catches a result of the first runner that arrives late, and separate lists would lose that unless the first were checked again. Comparing `delivered.size()` with 0 is exactly as strict as comparing the counter. The sid given to these tasks should not affect the fetch, since the runner's header describes it only as the article the task is about.

One real check is missing from the failed-query cases. The task is queued with sid 7, but nothing verifies that the failed result still carries 7. The receiver of the result needs that number to know which article could not be fetched, and an error attributed to the wrong article is about as bad as a lost one. The runner hands back the same task structure with its results filled in, and the first test already relies on the sid surviving a successful query, so I expect this to hold for failures too. I do not check the wording of `problem` beyond its being non-empty, because these tests do not define that wording.

All the existing conditions stay, so a correct runner should pass as before. What remains to confirm is that each message reads well when its check really fails. The simplest way is to shorten the limit of one wait locally and to invert one check on a result, then read the output.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <string>
 
 using namespace velmar;
 using namespace Qt::StringLiterals;
@@ -31,9 +33,35 @@
     return *static_cast<QCoreApplication*>(instance);
 }
 
-// Processes events until done() or the time is up.
+// A task in one line for failure messages: what was asked for and what came back.
+std::string describe(const TTaskInfoItem& t) {
+    QStringList pages;
+    for (const TWikiApiPage& p : t.pages.pages) {
+        const QString state = p.missing ? u"missing"_s : u"revisions: %1"_s.arg(p.revisions.size());
+        pages << u"\"%1\" (%2)"_s.arg(p.title, state);
+    }
+    const QString kind = t.actid == TTaskType::TT_LOAD_ARTICLE ? u"download"_s : u"check"_s;
+    const QString errors = t.errors ? u"yes"_s : u"no"_s;
+    const QString answer = pages.isEmpty() ? u"none"_s : pages.join(u", "_s);
+    // One arg() call for all values, since a title or a problem may itself contain "%1".
+    return u"%1 task, sid %2, titles \"%3\"; errors: %4, problem: \"%5\", pages: %6"_s
+        .arg(kind, QString::number(t.sid), t.titles.join(u"\", \""_s), errors, t.problem, answer)
+        .toStdString();
+}
+
+// The number of delivered tasks, then one line for each.
+std::string describe(const QList<TTaskInfoItem>& tasks) {
+    std::string text = std::to_string(tasks.size()) + " delivered";
+    for (const TTaskInfoItem& t : tasks) {
+        text += "\n  " + describe(t);
+    }
+    return text;
+}
+
+// Processes events until done() or the time is up. A failure says what was
+// awaited and for how long.
 template <class F>
-bool waitFor(F done, int ms = 15000) {
+::testing::AssertionResult waitFor(F done, const char* what, int ms = 15000) {
     // The default is 15 seconds, since these tests talk to a real server. done() is checked again
     // after the loop, so the result is the condition itself and not just whether time ran out.
     QDeadlineTimer deadline(ms);
@@ -43,7 +71,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
-    return done();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << " after " << ms << " ms";
 }
 
 class TaskRunnerTest : public test::WikiTest {
@@ -95,15 +126,17 @@
     EXPECT_EQ(started, (QList<int>{1, 2, 3}));
     // All three count as in progress until their results are handled on this thread.
     EXPECT_EQ(runner.ProcessCount(), 3);
-    ASSERT_TRUE(waitFor([&] { return done.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return done.size() == 3; }, "all three results"))
+        << describe(done) << "\nin progress: " << runner.ProcessCount();
     EXPECT_FALSE(onOtherThread);
     EXPECT_EQ(runner.ProcessCount(), 0);
     for (int i = 0; i < 3; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
         const TTaskInfoItem& t = done[i];
+        SCOPED_TRACE(describe(t));
         EXPECT_EQ(t.sid, i + 1) << "in the order queued";
-        EXPECT_FALSE(t.errors) << t.problem.toStdString();
+        EXPECT_FALSE(t.errors);
         const TWikiApiPage* page = t.pages.FindPageByTitle(c.title);
         ASSERT_NE(page, nullptr);
         const TRevisionItem* rev = page->GetNewestRevision();
@@ -143,7 +176,11 @@
         t.sid = 7;
         t.titles = {u"Правка редактора"_s};
         ASSERT_TRUE(runner.AddTask(t));
-        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); }, "the result of the failed query"))
+            << "in progress: " << runner.ProcessCount();
+        SCOPED_TRACE(describe(*result));
+        // The receiver needs the sid to know which article could not be fetched.
+        EXPECT_EQ(result->sid, 7);
         EXPECT_TRUE(result->errors);
         EXPECT_FALSE(result->problem.isEmpty());
         EXPECT_TRUE(result->pages.pages.isEmpty());
@@ -156,9 +193,12 @@
     // Held by pointer, so this runner can be closed and kept alive while the second one is
     // destroyed outright.
     auto runner = std::make_unique<TTaskRunner>(*s);
-    int delivered = 0;
-    runner->OnTermination = [&](TTaskInfoItem&) { ++delivered; };
+    // Both runners deliver into one list; the sid tells whose result came through: 1 for the
+    // closed runner, 2 for the destroyed one.
+    QList<TTaskInfoItem> delivered;
+    runner->OnTermination = [&](TTaskInfoItem& late) { delivered << late; };
     TTaskInfoItem t;
+    t.sid = 1;
     t.titles = {u"Правка редактора"_s};
     ASSERT_TRUE(runner->AddTask(t));
     // Wait until the worker has posted its result, but do not handle it yet.
@@ -169,15 +209,16 @@
     // A closed runner refuses new tasks.
     EXPECT_FALSE(runner->AddTask(t));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered.size(), 0) << "after Close(): " << describe(delivered);
     // A runner destroyed with a result still queued drops it as well.
     auto second = std::make_unique<TTaskRunner>(*s);
-    second->OnTermination = [&](TTaskInfoItem&) { ++delivered; };
+    second->OnTermination = [&](TTaskInfoItem& late) { delivered << late; };
+    t.sid = 2;
     ASSERT_TRUE(second->AddTask(t));
     QThread::msleep(1500);
     second.reset();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered.size(), 0) << "after the destructor: " << describe(delivered);
 }
 
 }  // namespace
